The CPU pool tests run parallel calls only as pool jobs of their own. A real chunk of work opens a region and makes its parallel calls inside it, where ranges are split by different minimums and tasks are claimed differently, yet these tests never open one. The test that promises to cover every form also leaves out the calls that hand over ranges and the one that hands over a thread index. Please extend the pool tests so that the item, thread index and range guarantees are checked inside regions as well as outside, along with the region's own task counts.

The pool has two ways of running a parallel call. Outside a region, each call is one pool job. Inside a region opened with cpu_region_run, the calling thread runs a function, and the pool's other threads take tasks of the parallel calls that this function makes, claiming them from a shared counter. The CPU kind runs each chunk of work as such a region, so this second way is the one production work mostly takes.

The tests here exercise only the first way. ItemsRunOnceWithDistinctThreadIndices calls cpu_parallelize_1d_with_thread directly, and JobsFromSeveralThreadsRunWhole calls cpu_parallelize_1d directly. EveryItemRunsOnce does the same with its forms. If region code skipped an item, ran one twice or gave two threads the same index, none of these checks would notice.

There is a second, smaller gap in EveryItemRunsOnce. Its comment speaks of every item of every form, but the Counts it fills belong to the plain forms of up to three dimensions. cpu_parallelize_ranges, cpu_for_ranges and cpu_parallelize_1d_with_thread also split a range by its cost, and they are absent from that test. cpu_for_ranges has a promise of its own: every bound except the end of the range is a multiple of the alignment, because vector kernels rely on whole vectors.

I could write a separate set of region tests, but they would repeat the same items, counters and expectations, and the two sets could drift apart. The guarantees are the same in both situations, so I prefer to run the existing checks in both. For that I need one small helper, run_in_region, which takes a device, a thread count and a callable. With a count of 0 it just calls the body, so the old situation stays covered. Otherwise it passes the body to cpu_region_run through a captureless lambda, which converts to the function pointer that the interface expects.

The helper returns a status instead of checking it itself. In the test with several calling threads, the existing style counts faults in the atomic bad and asserts once after joining, and I want to keep that. The other tests can wrap the call in EXPECT_EQ. The expectations made inside a region's body are safe, because the region runs its function on the calling thread and only the tasks move to other threads.

For the thread index test I add a third loop, over no region, a region of 2 threads and a region of all kThreads threads. The region of 2 on a pool of 4 is the interesting one, since fewer threads take part than the device has. I keep the existing upper bound of kThreads for the index. The header promises an index below the thread count, and I do not want to read a tighter bound for a partial region into that sentence. The collision, owner and hit checks apply as they are.

The loop with 200 jobs per caller needs only alternation: even values of j run as before, and odd values run in a region of 3 threads, which is the whole pool of that device. The job size is 1 + (j + c) % 9. Since 9 is odd, each of the sizes 1 to 9 meets both parities of j within the 200 jobs, so neither situation misses a size. A failed status counts as bad, just as a wrong hit count does.

EveryItemRunsOnce benefits most from putting several calls in one region, because a region exists to serve many calls with one waking of the workers. I turn the body of the item_work loop into a lambda, run_every_form, and call it for region counts 0, 1, 2 and 4. All forms then follow one another inside the same region, so a task left over from one call, or a counter not reset before the next, would show up as a wrong hit count. The count of 1 matters too, because then the calls run on the caller alone.

The item costs that the test already uses also suit regions. Take 37 items of m / 3, which is 1666666 ps each and 61666642 ps together. As a pool job this exceeds the minimum of 8 tasks of 5000000 ps, so it is split into at most 12 tasks. In a region the minimum task is 1500000 ps, so each item is already worth a task, and the limit is 37. The cost of 1 ps stays on the caller in both cases. One list of costs therefore gives different splits in the two situations.

For the range forms, counting hits is not quite enough. An empty range would leave every count at 1 and still break the promise that ranges are never empty, so Counts gets a second counter, misfits, for ranges of the wrong shape. For cpu_for_ranges I use 37 elements with an alignment of 8, which gives 5 blocks. Run inline, the body sees 0 to 37. At the finest split it sees ends of 8, 16, 24, 32 and 37, and only 37 may break the multiple of 8.

Splitting decisions inside a region come from cpu_region_task_count, which is a pure function of threads, items and cost, so it deserves a table like the one for cpu_task_count. Its threshold is small: 2 items of 1500000 ps make exactly the minimum job and must give 2 tasks, while 2 items of 1499999 ps fall just short and must give 1. As a pool job of its own, the first of these would still run on the caller, since 3000000 ps is far below 40000000 ps.

I do not state an exact count for every row of that table. The header fixes when a range is split and the upper limits: at most one task per item, at most CPU_REGION_MAX_TASKS, and each task worth the minimum. It does not say that the count always reaches those limits. So each row has a smallest and a largest allowed count. For 64 items of m / 4 that is 2 to 16, and for twice CPU_REGION_MAX_TASKS items it is 2 to that maximum. Where both limits meet, the row is exact.

The choice of uneven costs needs some care too. Three items of 0.7 of a minimum task add up to just over two tasks, but one of the two tasks would then hold a single item worth less than the minimum. Whether that counts as meeting the promise is open to reading, so I leave such rows out and use costs that divide evenly.

Everything else keeps its present meaning. The direct calls are still made with the same sizes and costs, and the existing expectations remain. The added runs are short, since they reuse the same small ranges, and the only sleep is the existing 5 ms pause, which now happens once per region setting. The comments above the affected tests have to say that regions are included, and the one promising every form should say which forms it means: those that take the cost of an item.

@@ -182,10 +182,25 @@
     ~single_item_tasks() { cpu_set_min_task_ps_for_test(CPU_MIN_TASK_PS); }
 };
 
+// Runs body() as a region of `threads` threads of the device, or as it is
+// for 0 threads (each parallel call it makes a pool job of its own).
+template <class Body>
+qx_status_t run_in_region(const cpu_device *dev, int32_t threads, Body body) {
+    if (threads == 0) {
+        body();
+        return QX_STATUS_SUCCESS;
+    }
+    auto fn = [](void *raw) {
+        (*(Body *)raw)();
+        return QX_STATUS_SUCCESS;
+    };
+    return cpu_region_run(dev, threads, fn, &body);
+}
+
 // Items of a job that asks for thread indices: concurrent items never share
 // an index, an index stays with one thread for the job, every item runs
 // once; over jobs of every size, with the workers asleep before the job or
-// not.
+// not, outside a region and inside one of some or all of the threads.
 TEST(Pool, ItemsRunOnceWithDistinctThreadIndices) {
     constexpr int kThreads = 4;
     single_item_tasks split;
@@ -218,17 +233,20 @@
         s->hits[i]++;
     };
     for (size_t n : {1u, 2u, 3u, 4u, 5u, 64u, 1000u})
-        for (bool pause : {false, true}) {
-            SCOPED_TRACE(testing::Message() << n << " items" << (pause ? ", workers asleep" : ""));
-            if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            Shared shared(n);
-            for (auto &u : shared.in_use) u = 0;
-            cpu_parallelize_1d_with_thread(dev, item, &shared, n, 1);
-            for (auto &h : shared.hits) EXPECT_EQ(h.load(), 1);
-            for (const auto &o : shared.owners) EXPECT_LE(o.size(), 1u) << "an index moved between threads";
-            EXPECT_EQ(shared.collisions, 0);
-            EXPECT_EQ(shared.out_of_range, 0);
-        }
+        for (bool pause : {false, true})
+            for (int32_t region : {0, 2, kThreads}) {
+                SCOPED_TRACE(testing::Message() << n << " items" << (pause ? ", workers asleep" : "")
+                                                << ", region of " << region);
+                if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                Shared shared(n);
+                for (auto &u : shared.in_use) u = 0;
+                auto call = [&] { cpu_parallelize_1d_with_thread(dev, item, &shared, n, 1); };
+                EXPECT_EQ(run_in_region(dev, region, call), QX_STATUS_SUCCESS);
+                for (auto &h : shared.hits) EXPECT_EQ(h.load(), 1);
+                for (const auto &o : shared.owners) EXPECT_LE(o.size(), 1u) << "an index moved between threads";
+                EXPECT_EQ(shared.collisions, 0);
+                EXPECT_EQ(shared.out_of_range, 0);
+            }
     cpu_destroy_device(dev);
 }
 
@@ -262,7 +280,7 @@
 }
 
 // Jobs from several calling threads, each on a device of its own, run
-// whole and side by side.
+// whole and side by side, outside regions and inside them by turns.
 TEST(Pool, JobsFromSeveralThreadsRunWhole) {
     single_item_tasks split;
     struct Job {
@@ -281,8 +299,9 @@
             for (int j = 0; j < 200; j++) {
                 Job job;
                 const size_t n = (size_t)(1 + (j + c) % 9);
-                cpu_parallelize_1d(dev, item, &job, n, 1);
-                if (job.hits.load() != (int)n) bad++;
+                const qx_status_t status =
+                    run_in_region(dev, j % 2 ? 3 : 0, [&] { cpu_parallelize_1d(dev, item, &job, n, 1); });
+                if (status != QX_STATUS_SUCCESS || job.hits.load() != (int)n) bad++;
             }
             cpu_destroy_device(dev);
         });
@@ -332,6 +351,29 @@
     cpu_destroy_device(single);
 }
 
+// Inside a region the minimums are the region's own: below its minimum job
+// a range stays on the caller, above it the count keeps within its limits.
+TEST(PoolSplit, RegionTaskCountFollowsTheWork) {
+    const size_t m = CPU_REGION_MIN_TASK_PS, job = CPU_REGION_MIN_JOB_TASKS, most = CPU_REGION_MAX_TASKS;
+    struct Case {
+        size_t threads, n, item_work, min_tasks, max_tasks;
+    } cases[] = {
+        {1, 1000, 10 * m, 1, 1},        // the caller alone takes part
+        {4, 1000, 1, 1, 1},             // far below a job
+        {4, 2, job * m / 2 - 1, 1, 1},  // just below a job
+        {4, 2, job * m / 2, 2, 2},      // exactly a job
+        {4, 64, m / 4, 2, 16},          // at least four items to a task
+        {4, 3, 10 * m, 2, 3},           // never more tasks than items
+        {4, 1, 100 * m, 1, 1},          // one item is never split
+        {4, 2 * most, m, 2, most},      // never more tasks than a region takes
+    };
+    for (const Case &c : cases) {
+        const size_t tasks = cpu_region_task_count(c.threads, c.n, c.item_work);
+        EXPECT_GE(tasks, c.min_tasks) << c.threads << " threads, " << c.n << " x " << c.item_work;
+        EXPECT_LE(tasks, c.max_tasks) << c.threads << " threads, " << c.n << " x " << c.item_work;
+    }
+}
+
 // The same work is worth fewer tasks at a level whose kernels are faster,
 // and scalar work the same number at every level.
 TEST(PoolSplit, FasterLevelsSplitLater) {
@@ -344,19 +386,19 @@
     EXPECT_EQ(cpu_work_ps(&wide, CPU_WORK_QUANTISED, SIZE_MAX / 2), SIZE_MAX);  // saturates
 }
 
-// Every item of every form runs exactly once, whether the range runs inline,
-// grouped into fewer tasks or one item per task.
+// Every item of every form that takes an item's cost runs exactly once,
+// whether the range runs inline, grouped into fewer tasks or one item per
+// task, outside a region and with all the forms one after another in one.
 TEST(PoolSplit, EveryItemRunsOnce) {
     cpu_device *dev = cpu_device_new(4, 0);
     ASSERT_NE(dev, nullptr);
     struct Counts {
         std::vector<std::atomic<int>> hits;
+        std::atomic<int> misfits{0};  // ranges that are empty or badly aligned
         size_t n_j = 1, n_k = 1;
         explicit Counts(size_t n) : hits(n) {}
     };
-    const size_t m = CPU_MIN_TASK_PS;
-    for (size_t item_work : {(size_t)1, m / 3, m, 4 * m}) {
-        SCOPED_TRACE(item_work);
+    auto run_every_form = [&](size_t item_work) {
         Counts one(37);
         cpu_parallelize_1d(dev, [](void *c, size_t i) { ((Counts *)c)->hits[i]++; }, &one, 37, item_work);
         for (auto &h : one.hits) EXPECT_EQ(h.load(), 1);
@@ -379,7 +421,38 @@
             },
             &three, 3, 4, 5, item_work);
         for (auto &h : three.hits) EXPECT_EQ(h.load(), 1);
-    }
+
+        Counts threaded(37);
+        cpu_parallelize_1d_with_thread(
+            dev, [](void *c, size_t, size_t i) { ((Counts *)c)->hits[i]++; }, &threaded, 37, item_work);
+        for (auto &h : threaded.hits) EXPECT_EQ(h.load(), 1);
+
+        Counts ranges(37);
+        cpu_parallelize_ranges(
+            dev,
+            [](void *c, size_t begin, size_t end) {
+                if (begin >= end) ((Counts *)c)->misfits++;
+                for (size_t i = begin; i < end; i++) ((Counts *)c)->hits[i]++;
+            },
+            &ranges, 37, item_work);
+        for (auto &h : ranges.hits) EXPECT_EQ(h.load(), 1);
+        EXPECT_EQ(ranges.misfits.load(), 0);
+
+        // Every bound but the end of the range is a multiple of 8.
+        Counts aligned(37);
+        cpu_for_ranges(dev, 37, 8, item_work, [&](size_t begin, size_t end) {
+            if (begin % 8 != 0 || (end % 8 != 0 && end != 37)) aligned.misfits++;
+            for (size_t i = begin; i < end; i++) aligned.hits[i]++;
+        });
+        for (auto &h : aligned.hits) EXPECT_EQ(h.load(), 1);
+        EXPECT_EQ(aligned.misfits.load(), 0);
+    };
+    const size_t m = CPU_MIN_TASK_PS;
+    for (int32_t region : {0, 1, 2, 4})
+        for (size_t item_work : {(size_t)1, m / 3, m, 4 * m}) {
+            SCOPED_TRACE(testing::Message() << item_work << " ps an item, region of " << region);
+            EXPECT_EQ(run_in_region(dev, region, [&] { run_every_form(item_work); }), QX_STATUS_SUCCESS);
+        }
     cpu_destroy_device(dev);
 }
 
